When a name that was read without entering variables is then executed, read as an operand or read as a reference, the interpreter raises an internal error that gives only the C++ function. One shared word stands for every such name, so nothing says which name or line of the program was involved. The error should also give both, and handlers that catch it today must keep working.

`sclUnknownKeyword` overrides `execute`, `parseValue` and `parseReference` only to throw a string literal, for example "sclUnknownKeyword::parseValue() was called". Reaching one of them means that some statement read a name with `parseKeyword(false)` and then used the returned word as if it were a variable. That is a fault in the interpreter. To find it, I need to know which statement of the script was running, and the literal gives no hint of that. The word object cannot help either, because the lexer returns the same `words_.unknown` object for all such names and that object stores no name.

The task passed to all three functions does have the information. `wordPosition()` is the start of the last word read, `text()` is the program text, and `lineOf()` turns a position into a line counted from 1. When one of these functions runs directly after the name was read, which is probably the usual case, the last word is the name itself. If a caller has already read further, the message describes that later word instead, which still points close to the fault.

I considered `task.fail`, which carries a position and is what `evaluateBinaryOperator` uses just below. However, it would turn an interpreter fault into an ordinary script error and blame the program's author. Calling `rereadWithVariables()` and carrying on would hide the faulty caller and create a variable as a side effect. So these stay internal errors and only their text grows. Whoever catches them probably expects a `const char*`, since that is what a thrown literal becomes, so I keep that type instead of throwing a `std::string`.

A pointer to composed text needs storage that survives the throw. Several tasks can run on several threads, so the buffer is `thread_local`. The cost is that the next such error on the same thread overwrites the text, so a handler that wants to keep it has to copy it, which a literal did not require. The displayed name is limited to 40 characters, so the longest message fits in the 160-byte buffer. Copying stops at the first character that is not a letter, a digit or "_", apart from one closing "$" or "%", so the terminating NUL also ends it.

Take `Total$` on line 3, used as an operand through the unknown word. Today the text is "sclUnknownKeyword::parseValue() was called". With the change it is "sclUnknownKeyword::parseValue() was called for the name "Total$" in line 3". A name of 45 letters is displayed as its first 40. A test should read a name with `parseKeyword(false)`, call each of the three functions on the result, catch a `const char*`, and check the function, the name and the line. The old wording remains as the start of the message, but any code that compares the whole text would notice the difference, so that still has to be checked.

@@ -2,6 +2,9 @@
 // report: statement keywords inside expressions, "[" without an array, and the
 // unknown name.
 #include "scl/sclKeyword.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "scl/sclTask.h"
 
@@ -88,14 +91,33 @@
     task.fail(sclErr::misplacedArraySubscript);
 }
 
-sclState sclUnknownKeyword::execute(sclTask&, sclState) { throw "sclUnknownKeyword::execute() was called"; }
+namespace {
 
-sclKeyword* sclUnknownKeyword::parseValue(sclTask&, sclValue&, bool) {
-    throw "sclUnknownKeyword::parseValue() was called";
+// One object stands for every name read without entering variables, so the name is taken from the
+// program text, at the start of the last word read. What is thrown is a const char*, as for a
+// literal; the text lies in a buffer of the thread, which the next such error there overwrites.
+[[noreturn]] void throwUnknownName(const sclTask& task, const char* operation) {
+    constexpr int shownLength = 40;
+    thread_local char message[160];
+    const char* name = task.text() + task.wordPosition();
+    int length = 0;
+    while (length < shownLength && (std::isalnum(static_cast<unsigned char>(name[length])) || name[length] == '_')) {
+        ++length;
+    }
+    if (length < shownLength && (name[length] == '$' || name[length] == '%')) ++length;
+    std::snprintf(message, sizeof(message), "sclUnknownKeyword::%s() was called for the name \"%.*s\" in line %u",
+                  operation, length, name, static_cast<unsigned>(task.lineOf(task.wordPosition())));
+    throw static_cast<const char*>(message);
 }
 
-sclKeyword* sclUnknownKeyword::parseReference(sclTask&, sclReference&) {
-    throw "sclUnknownKeyword::parseReference() was called";
+}  // namespace
+
+sclState sclUnknownKeyword::execute(sclTask& task, sclState) { throwUnknownName(task, "execute"); }
+
+sclKeyword* sclUnknownKeyword::parseValue(sclTask& task, sclValue&, bool) { throwUnknownName(task, "parseValue"); }
+
+sclKeyword* sclUnknownKeyword::parseReference(sclTask& task, sclReference&) {
+    throwUnknownName(task, "parseReference");
 }
 
 sclKeyword* sclUnknownKeyword::evaluateBinaryOperator(sclTask& task, sclValue&) {
